The parameter bag should stay consistent while it stores and releases values. Today, when an entry is replaced, the old object's destructor still finds itself under that name, and when the bag is destroyed, each object's destructor still finds its own entry. Such code should see the new value in the first case and no entry in the second. Anything a destructor adds to the dying bag should be released too. If an allocation fails while a value is being stored, the value holder and the new record must not leak. Otherwise, what callers store and read stays the same.

The bag owns three things for each entry: the TParamRec, its TParamValue holder and, for prPointer, the object itself. The code that moves these around uses raw pointers, and its order of steps is right in one place and wrong in two others. removeEntry takes the record out of the list before it releases anything, and its comment says why: code run by the object's destructor no longer finds the entry. I want setParamByName and the bag's destructor to follow the same rule.

In setParamByName, an existing record is found, the flag is computed, FreeValuePointer is called on that listed record, and only afterwards are rec->Kind and rec->Value assigned. FreeValuePointer is documented to destroy a prPointer object before it releases the holder. So the old object's destructor runs while the list still describes the old object. The record is then written to after foreign code has run, which is only right if that code left the entry alone.

Take a bag where "view" holds object A, and call setObjectParameter("view", B). If A's destructor asks the bag for "view", the present order gives it A, the object that is being destroyed. With the new order it gets B, because the record already carries B when A's destructor starts. The same holds when the kind changes: after setIntParameter("view", 3) the destructor reads 3, where today it reads the low bytes of a pointer.

The bag's destructor has the matching problem. It counts i down from the last position and calls list_.at(i), so the record stays listed while its value is released. It also assumes that the list keeps its shape during the loop. An object that removes an earlier entry from its destructor shifts the positions, and an object that appends an entry adds one that the countdown never visits. With "n" and "obj" in the bag, obj's destructor sees a count of 2 today and will see 1.

The destructor therefore becomes a loop that runs while the list is not empty and takes the last record each time. That keeps the documented order, from the last entry to the first. An entry added along the way becomes the last one and is released next. An object that always put another such object back would keep the loop going, but that is a defect in the object, and I do not want to hide it by leaving entries behind.

The flag in that destructor can become plain true. The present expression passes true for prPointer and prDyArray, and the comment beside it already says that it has no effect for prDyArray. For the remaining kinds there is no object to destroy, as the description of FreeValuePointer limits the flag to prPointer. So true gives the same result for every kind.

For the replacement I considered calling removeEntry and then appending a new record. That would move the entry to the end, and the bag promises insertion order, which callers that walk it with GetParameters may depend on. It would also lose the name as first stored. Keeping the record and swapping its contents avoids both effects.

The swap needs somewhere to put the old kind and holder, because FreeValuePointer takes a record. A local TParamRec serves well: std::exchange moves the old kind and holder into it and the new ones into the listed record. FreeValuePointer then works on the local record, and rec is not touched again. Even a destructor that deletes the entry of the same name does no harm at that point.

The rule for keeping an object has to survive this. Today the flag is false when the old and new kinds are both prPointer and the pointers are equal, and the object lives on. I compute sameObject from the new kind and the two pointers, before the exchange, since the old holder is about to leave the record. If the old kind was something else, the flag does not matter, because only a prPointer record has an object to destroy. Storing A again under "view" therefore still leaves A alive, and storing B still destroys A.

The second weakness is failure during allocation. setParamByName receives a holder that it is documented to own, then allocates a TParamRec, cuts the name with GbkLeft and appends to the list. If the append throws, both the record and the holder are lost. For setIntParameter("n", 7) on an empty bag that means two leaked blocks and a count of 0. With std::unique_ptr owning both until the append has succeeded, the count is still 0 and nothing is leaked. On the replacement path nothing more is allocated once the new holder exists, so an existing entry is either replaced fully or left as it was.

The typed setters have a smaller version of the same gap. The holder template allocates with new and then runs the fill function, and the variant setter's fill calls detach, which may allocate. If that throws, the holder leaks. Returning a unique_ptr from holder would work, but each setter would then have to call release itself. I prefer one local helper that builds the holder, fills it and hands it to setParamByName, so that no setter carries an owning raw pointer.

Ownership of the object itself on failure needs a clear statement. Freeing a holder does not destroy the object its slot points to, so if setObjectParameter throws, the object still belongs to the caller. Destroying it there would be wrong when the same object is already stored under that name, since the bag would be left with a dead one. I put this in the comment on the setter instead of adding behaviour.

One restriction remains: the holder passed to setParamByName must not be the one already in the record. It is deleted after the swap instead of before it, and either way the record would be left with a freed holder. The comment on FreeValuePointer also has to change, because the callers here no longer give a listed record a new holder after the call. They pass a record that is out of the list, or a separate one that carries only the outgoing value.

A test should use a TObject subclass whose destructor queries the bag. Replacing it with another object should show the new pointer from inside the destructor, and replacing it with an int should show the int. Destroying the bag should show that the object's own name is gone and that earlier entries are still readable, and an object added from such a destructor should be destroyed as well. The ordinary rules deserve checks beside these: the same object stored twice survives, and a replaced entry keeps its position. The allocation failures are harder to provoke, so I would check those by reading unless the tests already have a failing allocator.

@@ -10,7 +10,9 @@
 
 #include "f_Encoding.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Defined out of line so that the vtable and type information, which getObject's dynamic_cast
 // relies on, have their home in this library.
@@ -51,14 +53,15 @@
 
 TDataVO::~TDataVO()
 {
-    for (qsizetype i = list_.size() - 1; i >= 0; --i) {
-        TParamRec* rec = list_.at(i);
+    // Each record leaves the list before its value is released, so code run by an object's
+    // destructor finds only entries that are still whole. An entry added by such code is released
+    // by a later turn of the loop.
+    while (!list_.isEmpty()) {
+        const std::unique_ptr<TParamRec> rec(list_.takeLast());
         // A bag is itself a TObject, so a bag stored as an object is released here with all its
-        // entries. For prDyArray the flag has no effect.
-        FreeValuePointer(rec, rec->Kind == prPointer || rec->Kind == prDyArray);
-        delete rec;
-    }
-    list_.clear();
+        // entries. The flag has an effect for prPointer only.
+        FreeValuePointer(rec.get(), true);
+    }
 }
 
 int TDataVO::getCount() const { return int(list_.size()); }
@@ -88,39 +91,47 @@
         delete rec->Value;
     } catch (...) {
     }
-    // Getters dereference Value unchecked, so after this call the record must get a new holder or
-    // be deleted, as the callers here do.
+    // Getters dereference Value unchecked, and an object's destructor may call them, so a record
+    // that is still listed should not be passed here. The callers in this file take the record out
+    // of the list first, or pass a separate one that carries only the outgoing value.
     rec->Value = nullptr;
 }
 
 void TDataVO::setParamByName(const QString& name, TParamType kind, TParamValue* value)
 {
-    // A null holder becomes an empty one, which keeps the rule that every listed record has a
-    // Value.
-    if (!value)
-        value = new TParamValue;
+    // The holder has an owner from here on, so it is freed if storing it fails. A null holder
+    // becomes an empty one, which keeps the rule that every listed record has a Value.
+    std::unique_ptr<TParamValue> fresh(value);
+    if (!fresh)
+        fresh = std::make_unique<TParamValue>();
+
     TParamRec* rec = getParamByName(name);
     if (!rec) {
-        rec = new TParamRec;
-        rec->Name = GbkLeft(name, 255);
-        rec->Kind = kind;
-        rec->Value = value;
-        list_.append(rec);
+        auto added = std::make_unique<TParamRec>();
+        added->Name = GbkLeft(name, 255);
+        added->Kind = kind;
+        added->Value = fresh.get();
+        list_.append(added.get());
+        // The append was the last step that could fail; now the bag owns both.
+        added.release();
+        fresh.release();
         return;
     }
-    // Both pointers are read before the old holder is freed. Storing the same object again under
-    // its name keeps it alive; a different object, or a value of another kind, destroys the old
-    // one. The new holder must not be the one already in the record, since that is deleted first.
-    const void* oldPtr = rec->Value ? rec->Value->Scalar.AsPointer : nullptr;
-    const void* newPtr = value->Scalar.AsPointer;
-    bool flag = false;
-    if (rec->Kind == prPointer)
-        flag = !(kind == prPointer && newPtr == oldPtr);
-    else if (rec->Kind == prDyArray)
-        flag = !(kind == prDyArray && newPtr == oldPtr);
-    FreeValuePointer(rec, flag);
-    rec->Kind = kind;
-    rec->Value = value;
+
+    // Storing the same object again under its name keeps it alive; a different object, or a value
+    // of another kind, destroys the old one. The new holder must not be the one already in the
+    // record, since that one is deleted below.
+    const TParamValue* current = rec->Value;
+    const bool sameObject = kind == prPointer && current
+                            && fresh->Scalar.AsPointer == current->Scalar.AsPointer;
+
+    // The record carries the new value before the old one is released, so code run by the old
+    // object's destructor finds the new value under this name. That code may even delete the
+    // entry, so rec is not used after the release.
+    TParamRec outgoing;
+    outgoing.Kind = std::exchange(rec->Kind, kind);
+    outgoing.Value = std::exchange(rec->Value, fresh.release());
+    FreeValuePointer(&outgoing, !sameObject);
 }
 
 void TDataVO::removeEntry(const QString& name, bool freeObject)
@@ -130,9 +141,8 @@
         return;
     // The record leaves the list before its object is destroyed, so code run by that object's
     // destructor no longer finds the entry.
-    TParamRec* rec = list_.takeAt(i);
-    FreeValuePointer(rec, freeObject);
-    delete rec;
+    const std::unique_ptr<TParamRec> rec(list_.takeAt(i));
+    FreeValuePointer(rec.get(), freeObject);
 }
 
 void TDataVO::delParameter(const QString& name) { removeEntry(name, true); }
@@ -156,69 +166,71 @@
 
 namespace {
 
-// A fresh holder with one slot filled.
+// Fills one slot of a fresh holder and hands the holder to the bag. The holder is freed if filling
+// it fails; after that setParamByName answers for it.
 template <class Fill>
-TParamValue* holder(Fill fill)
+void storeValue(TDataVO& bag, const QString& name, TParamType kind, Fill fill)
 {
     // The constructor zeroes the scalar slot, so a narrow kind such as prInt leaves the remaining
     // bytes at zero.
-    auto* v = new TParamValue;
+    auto v = std::make_unique<TParamValue>();
     fill(*v);
-    return v;
+    bag.setParamByName(name, kind, v.release());
 }
 
 }  // namespace
 
 void TDataVO::setStringParameter(const QString& name, const QString& value)
 {
-    setParamByName(name, prString, holder([&](TParamValue& v) { v.Text = value; }));
+    storeValue(*this, name, prString, [&](TParamValue& v) { v.Text = value; });
 }
 
 void TDataVO::setIntParameter(const QString& name, qint32 value)
 {
-    setParamByName(name, prInt, holder([&](TParamValue& v) { v.Scalar.AsInt = value; }));
+    storeValue(*this, name, prInt, [&](TParamValue& v) { v.Scalar.AsInt = value; });
 }
 
 void TDataVO::setDoubleParameter(const QString& name, double value)
 {
-    setParamByName(name, prDouble, holder([&](TParamValue& v) { v.Scalar.AsDouble = value; }));
+    storeValue(*this, name, prDouble, [&](TParamValue& v) { v.Scalar.AsDouble = value; });
 }
 
 void TDataVO::setBoolParameter(const QString& name, bool value)
 {
-    setParamByName(name, prBool, holder([&](TParamValue& v) { v.Scalar.AsBool = value; }));
+    storeValue(*this, name, prBool, [&](TParamValue& v) { v.Scalar.AsBool = value; });
 }
 
 void TDataVO::setDateTimeParameter(const QString& name, double value)
 {
-    setParamByName(name, prDatetime, holder([&](TParamValue& v) { v.Scalar.AsDouble = value; }));
+    storeValue(*this, name, prDatetime, [&](TParamValue& v) { v.Scalar.AsDouble = value; });
 }
 
 void TDataVO::setHandleParameter(const QString& name, intptr_t value)
 {
-    setParamByName(name, prHandle, holder([&](TParamValue& v) { v.Scalar.AsHandle = value; }));
+    storeValue(*this, name, prHandle, [&](TParamValue& v) { v.Scalar.AsHandle = value; });
 }
 
 // Detaching gives the holder its own copy of the variant's data instead of one shared with the
 // caller.
 void TDataVO::setVariantParameter(const QString& name, const QVariant& value)
 {
-    setParamByName(name, prVariant, holder([&](TParamValue& v) {
-                       v.Var = value;
-                       v.Var.detach();
-                   }));
+    storeValue(*this, name, prVariant, [&](TParamValue& v) {
+        v.Var = value;
+        v.Var.detach();
+    });
 }
 
 // The slot holds a TObject* as void*, so it must be cast back to TObject* before any derived type.
-// Store an object under one name in one bag only, as each entry would destroy it.
+// Store an object under one name in one bag only, as each entry would destroy it. If storing fails
+// with an exception, the bag has not taken the object over and does not destroy it.
 void TDataVO::setObjectParameter(const QString& name, TObject* value)
 {
-    setParamByName(name, prPointer, holder([&](TParamValue& v) { v.Scalar.AsPointer = value; }));
+    storeValue(*this, name, prPointer, [&](TParamValue& v) { v.Scalar.AsPointer = value; });
 }
 
 void TDataVO::setDyArrayParameter(const QString& name, void* value)
 {
-    setParamByName(name, prDyArray, holder([&](TParamValue& v) { v.Scalar.AsPointer = value; }));
+    storeValue(*this, name, prDyArray, [&](TParamValue& v) { v.Scalar.AsPointer = value; });
 }
 
 // The default covers a missing name only: after setIntParameter("n", 7), getStringParameter("n",
